In the Compare Wizard, going back to the start page and choosing another comparison type leaves the typed paths behind. Someone who enters two files for a text comparison and then decides on binary has to enter both again. The same happens from binary to text, and from projects to folders. On those three switches the changed paths and their read-only marks should appear on the newly chosen type's objects page, with a project file turned into its parent folder. If the user has already changed that page's own paths or marks, they must stay as they are.

`ChooseType` does three things today: it records the type with `SetChosenType`, points the start page at that chain's first page, and advances if the start page is showing. It does nothing with what the user has entered so far. All chains read their definitions in the constructor through `ReadPages`, so a page opened after a switch shows what it was given at that time, not what was typed on another chain in between.

For some pairs of types this is a real nuisance. A text and a binary comparison both take two files, so the paths for one are valid for the other, and changing one's mind between them is an ordinary use of the start page. Projects and folders are related too, because `Roots` already treats the parent folder of a project file as the root to scan. The reverse does not work: a folder does not say which project file in it is meant. So text and binary feed each other, projects feed folders, and choosing projects carries nothing.

The simplest approach would copy from the previously chosen type on each switch. I decide against it for two reasons. A detour from text through folders to binary would lose the file paths, since the previous type would then be folders. It would also overwrite a pair that the user had deliberately typed on the target page. I prefer to derive the source from the target type, which makes the detour harmless, and to test whether the target still shows what it was last given.

That test needs a baseline, and the definitions provide one. `DefinitionOf` returns the sheet's own definition for a type, and the pages write their values back only when `accept` calls `CommitPages`. Until then, a page whose boxes match its definition has not been changed by the user, and a page that differs has been. This needs no new member in the class, so the class declaration stays as it is.

When paths are carried over, I store them in the target's definition first and then call `ReadFrom` on its objects page. This moves the baseline along with the boxes, so a carried pair still counts as unchanged. If the user then returns to text, corrects a path and chooses binary again, the corrected pair replaces the earlier carried one. If I set only the combo boxes, the first carry would make the binary page look changed by hand, and it would keep the old pair.

The source page has to differ from its own definition as well. Without that condition, a pair carried from text to binary could come back to text after the user had cleared the text boxes there. It also means that a wizard opened on an existing definition shows the same pages as now until the user changes something. One limit follows: if the user types new paths, carries them and then restores the source to its opening values, the target keeps the carried pair, because the source counts as unchanged again. I accept that, since the boxes are visible and easy to correct.

Take a wizard opened without an initial definition, where the text page holds `/a/x.txt` and `/b/x.txt`. If the user goes back and chooses binary today, the binary page shows its opening values, which are probably two empty boxes. With the change, the text page differs from its definition and the binary page matches its own, so the binary definition receives both paths and the page shows `/a/x.txt` and `/b/x.txt` when it opens. A ticked read-only box on the left side arrives ticked.

For projects, take `/src/app.proj` and `/old/app.proj`. Choosing folders afterwards leads to a folder page that knows nothing about them today. With the change it shows `/src` and `/old`. The conversion is the same `parent_path` call that `Roots` makes, so I move it into one small function that both use, and `Roots` returns what it returned before. The read-only mark goes with the folder, because a side that must not be changed as a project should not become writable as a folder.

A project path without a directory, such as `app.proj`, has an empty parent. If both sides end up empty, nothing is carried and the folder page keeps its values. If only one side is empty, the pair is still carried as a whole, because mixing one new side with one old side would suggest a comparison that nobody asked for. The same rule covers a source page with a single path filled in: the target gets that path and an empty partner.

The carry has to happen before `next()` runs, so that the objects page is filled when the wizard enters it. It also runs when `ChooseType` is called while another page is showing, because the call then still decides where the start page leads and which type gets written. The conditions are the same in both cases, so such a call cannot replace a pair that the user has changed on the target page either.

Two assumptions about the objects page need checking. `ReadFrom` is now called a second time on the same page, so it must refill its recent paths without duplicating them; since `SetFileType` probably refills them as well, I expect that to work. The comparison with the definition also relies on the boxes returning the bytes they were given. `PathText` and `PathBytes` are designed as a lossless pair, and if a page did alter a path, the target would look changed and nothing would be carried, which is what happens today.

Two comments become wrong and need to follow. The description at the top says that a page reads its definition once at construction, which no longer holds for an objects page that receives carried paths. The comment above `ReadPages` gives the reason for reading early, which is still correct, but it should mention the later reread.

Tests should pin down the three directions with the paths and the read-only mark, and the folder to project case where nothing moves. They should also cover a detour through folders between text and binary, a target page with its own typed paths that survive the switch, and a second carry after the source is corrected. A last one should finish the wizard after a switch and check that `Result()` holds the carried paths.

@@ -2,8 +2,8 @@
  * Builds the Compare Wizard: a start page of type links, followed by one chain of pages per
  * comparison type, all added up front and linked through their next ids. Choosing a type records
  * it as the sheet's chosen type and points the start page at that chain's first page. Every page
- * reads its type's definition once at construction; on Finish only the chosen type's pages write
- * back.
+ * reads its type's definition at construction; an objects page reads it again when paths typed for
+ * a related type are carried over to it. On Finish only the chosen type's pages write back.
  */
 #include "ui/sheets/ComboComparisonWizard.h"
 
@@ -15,12 +15,22 @@
 #include "ui/sheets/CmpTextRulesPage.h"
 #include "ui/sheets/WizardLook.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
+#include <array>
 #include <filesystem>
 
 namespace
 {
+using OBJECT_PAIR = std::array<COMPARE_OBJECT, 2>;
+
+// The folder a project file stands for: /src/app.proj gives /src.
+std::string ProjectFolder(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
 // The filters page calls this when it needs roots, so it reads the two path boxes as they are at
 // that moment. For projects each path names a project file and its parent folder becomes the root,
 // e.g. /src/app.proj gives /src.
@@ -30,9 +40,79 @@
     for (int side = 0; side < 2; ++side)
     {
         std::string path = ui::PathBytes(objects->PathBox(side)->currentText());
-        roots.push_back(projects ? std::filesystem::path(path).parent_path().string() : path);
+        roots.push_back(projects ? ProjectFolder(path) : path);
     }
     return roots;
+}
+
+// The two objects as the page's boxes show them at this moment.
+OBJECT_PAIR ShownObjects(const CCmpObjectsPage* page)
+{
+    OBJECT_PAIR shown;
+    for (int side = 0; side < 2; ++side)
+    {
+        shown[side].m_strPath = ui::PathBytes(page->PathBox(side)->currentText());
+        if (page->ReadOnlyBox(side)->isChecked())
+            shown[side].m_dwFlags |= OBJECT_READONLY;
+    }
+    return shown;
+}
+
+// Pages write only on Finish, so until then a difference from the definition is the user's change.
+bool IsUnchanged(const OBJECT_PAIR& shown, const CCompareParams& params)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const COMPARE_OBJECT& read = params.m_objects[side];
+        if (shown[side].m_strPath != read.m_strPath || shown[side].IsReadOnly() != read.IsReadOnly())
+            return false;
+    }
+    return true;
+}
+
+// The type whose objects also suit the given type, or 0. A folder does not tell which project file
+// is meant, so projects take nothing over.
+int CarrySource(int type)
+{
+    switch (type)
+    {
+    case COMPARE_TYPE_TEXT:
+        return COMPARE_TYPE_BINARY;
+    case COMPARE_TYPE_BINARY:
+        return COMPARE_TYPE_TEXT;
+    case COMPARE_TYPE_FOLDER:
+        return COMPARE_TYPE_PROJECT;
+    default:
+        return 0;
+    }
+}
+
+// Every chain starts with its objects page.
+CCmpObjectsPage* ObjectsPageOf(const CComboComparisonWizard& wizard, int type)
+{
+    return static_cast<CCmpObjectsPage*>(wizard.page(wizard.FirstPageOf(type)));
+}
+
+// Takes over the objects the user entered for the related type, unless the type's own page was
+// changed. They go through the definition, so a carried pair still counts as unchanged and a later
+// correction on the source page can replace it.
+void CarryObjects(CComboComparisonWizard& wizard, int type)
+{
+    const int source = CarrySource(type);
+    if (source == 0)
+        return;
+    OBJECT_PAIR carried = ShownObjects(ObjectsPageOf(wizard, source));
+    CCmpObjectsPage* target = ObjectsPageOf(wizard, type);
+    CCompareParams& params = wizard.DefinitionOf(type);
+    if (IsUnchanged(carried, wizard.DefinitionOf(source)) || !IsUnchanged(ShownObjects(target), params))
+        return;
+    if (source == COMPARE_TYPE_PROJECT)
+        for (COMPARE_OBJECT& object : carried)
+            object.m_strPath = ProjectFolder(object.m_strPath);
+    if (carried[0].m_strPath.empty() && carried[1].m_strPath.empty())
+        return;
+    params.m_objects = carried;
+    target->ReadFrom(params);
 }
 } // namespace
 
@@ -66,7 +146,7 @@
     AddChain(COMPARE_TYPE_BINARY,
              {new CCmpObjectsPage(COMPARE_TYPE_BINARY, NameOfType(COMPARE_TYPE_BINARY, false), m_sources, false, this)});
     // All chains read their own type's definition now, so switching types later finds them already
-    // filled.
+    // filled; ChooseType rereads an objects page only when it carries paths over to it.
     ReadPages();
     AllowFinishOnEveryPage(*this);
     connect(this, &QWizard::currentIdChanged, this, &CComboComparisonWizard::PageChanged);
@@ -90,12 +170,14 @@
     }
 }
 
-// Records the type so CommitPages writes only its pages, and rewires the start page; it advances
-// only when the start page is showing, so a call made elsewhere just changes where the start page
-// leads.
+// Records the type so CommitPages writes only its pages, carries over the paths typed for a related
+// type, and rewires the start page; it advances only when the start page is showing, so a call made
+// elsewhere does the rest without leaving the current page.
 void CComboComparisonWizard::ChooseType(int type)
 {
     SetChosenType(type);
+    // Before next(), so the objects page is already filled when it is entered.
+    CarryObjects(*this, type);
     m_pStart->SetNextPage(FirstPageOf(type));
     if (currentId() == m_nStartId)
         next();
